The vantorwarp element applies its warp completely or not at all. Someone who finds a lens correction or a matrix too strong has to work out a weaker grid elsewhere and set it as a new source, and a warp cannot be eased in while the stream plays. Add a property named strength, from 0 to 1 with a default of 1, that scales how far the current warp moves the picture. It must be changeable during playback without the warp's file being read again or its warnings repeated. At 0, frames should pass through untouched; at 1, results stay as they are today.

The element knows two outcomes today. Either makeWarp turns the source into a grid and beforeTransform puts that grid to use, or the grid moves nothing and passthrough is turned on. The four source properties choose which warp it is, but none of them says how much of it to apply. A user who wants half of a lens correction has to calculate other coefficients, and for a calibration file that means producing another file.

The second half of the need is playback. All properties use kPropertyFlags, which includes GST_PARAM_MUTABLE_PLAYING, so a source can already be replaced while frames flow. Every such replacement sets hasChanged, however, and the next buffer calls makeWarp again. Easing a warp in over fifty frames would therefore mean fifty sources, fifty calls of makeWarp on the streaming thread, and probably fifty reads of a file where the source names one.

The grid format makes a weaker warp easy to define. A vantor_grid holds a displacement to the right and one down for each of 1089 nodes, zeros copy the picture exactly, and every value is allowed. Multiplying all displacements by a factor between 0 and 1 therefore gives a valid grid that lies on the straight line between the untouched picture and the full warp. This works the same way for all four kinds of source, because each of them has become a grid by then.

I considered scaling the source instead, for example the coefficients of a lens or the entries of a matrix. That would need separate rules for each kind, and a grid file has no coefficients to scale. It would also send every change through makeWarp again. Blending the warped frame with the original frame is no substitute either, because it shows two pictures on top of each other rather than one picture that is moved less.

So the state keeps two warps. The new member full is what makeWarp returns, and made becomes full at the current strength. Keeping the name made for the warp that is applied means that transformFrame and process, which according to the comment at the top of the file fail frames without a grid and hand the grid to vantor_warp, need no change. Scaling made in place would be wrong, since going from 1 to 0.5 and back to 1 would leave a halved warp with rounding errors in it.

The strength arrives from any thread, as the sources do, so it sits under the same mutex with a flag of its own. A separate flag matters because hasChanged means that the warp has to be built again, which is exactly what a strength change must avoid. The function changedSource could only return a source or nothing, so takeChange replaces it. It returns the strength together with a source that is present only if the source or the size is different. Both flags are cleared under the one lock, so a property set from another thread is either part of this change or left for the next buffer.

Take a node with dx 1001 and dy -3. Under the present lines the engine always gets 1001 and -3 for it, and no property can alter that short of a new source. With strength at 0.5 the products are 500.5 and -1.5, and std::lround rounds halves away from zero, so the node gets 501 and -2. With strength at 0.1 the products are 100.1 and -0.3, which become 100 and 0. Rounding treats both signs alike, so a symmetric lens grid stays symmetric.

At strength 1 weakened returns its argument before it touches a single node, including the isIdentity that makeWarp decided on. That is the default, so a pipeline that never sets the property gets the same grid and the same passthrough decision as now. The upper limit of 1 also settles overflow: a displacement may be any int32_t, and a product with a factor of at most 1 always fits into that type again. A limit of 2 would have needed clamping, and it would push warps beyond what their source describes.

Passthrough has to follow the scaled grid rather than the full one. At strength 0 every displacement becomes 0, weakened reports an identity, and the existing comparison in beforeTransform turns passthrough on and reconfigures. The same happens for a very weak warp: if the largest displacement in the grid is 1 and the strength is 0.4, all nodes round to 0 and copying the frame is the correct result. A warp that is already an identity at full strength stays one at any lower strength. Raising the strength again flips the state back through the same lines.

Failure needs some care. If makeWarp throws, remake has already reset both full and made, and the error is posted once. A later strength change then finds no full, leaves made empty and posts nothing more, because remake does not run. Frames keep failing until the source or the size changes. That matches the present behaviour, where a failed build leaves made empty as well. It also means that setting the strength to 0 does not rescue an element whose source is broken, which I think is right, since the user should hear of the broken source.

The warnings in notes are posted from remake, which now reads them from full. They describe the source, so it is enough to post them when the warp is built. A slider that is dragged through a hundred values causes at most a hundred scalings of 1089 nodes in two directions, but not one repeated warning. Each scaling also copies the MadeWarp, whose grid is 8712 bytes, and that is small next to warping a frame.

The property needs an id that no WarpKind uses, because setProperty casts the id of every source property to that enumeration. WarpKind::Lens is the last kind, so kStrengthProperty is the number after it, and the comment beside it says so for whoever adds another kind. Both setProperty and getProperty test for this id first, since reading a double property as a string would be an error in GObject. The param spec carries the range from 0 to 1, and GObject checks values against it before set_property runs, so setStrength does not repeat the check.

In stop, full is reset along with made, because otherwise a stopped element would hold a warp for a size that it no longer has. The size goes back to 0 by 0 there, so the next start builds the warp again and takes the current strength with it. The strength itself survives a stop, as the source does, because it is a setting and not something derived from frames. Setting a new source likewise leaves the strength alone, which the property's description hints at from the other side by saying that it keeps the warp that is set.

A test should run a small picture through the element with a matrix at strength 1 and compare the bytes with those of an element on which the property is not set. It should then set 0 and expect the input bytes, and return to 1 and expect the first result again, which would catch scaling in place. For 0.5 it can compare with vantor_warp on a grid whose nodes are halved with the same rounding. One more case should change the strength during playback with a source that causes a warning and count that the warning is posted once. A last one should set a broken source and check that a strength change afterwards posts no second error.

@@ -1,14 +1,17 @@
 /*
  * Defines the vantorwarp element, a VantorFilter subclass that warps frames through a vantor_grid.
  * Four string properties each name a warp source; setting one replaces the current one under a
- * mutex and marks the source as changed. Before each buffer, on the streaming thread,
- * beforeTransform rebuilds the grid when the source or the input size has changed, posts errors
- * and warnings, and turns passthrough on for a grid that moves nothing. transformFrame fails
- * frames while there is no grid, and process hands the grid to vantor_warp with same-size input
- * and output views. WarpState is allocated in init and deleted in finalize.
+ * mutex and marks the source as changed. A fifth property, strength, says how much of the warp is
+ * applied. Before each buffer, on the streaming thread, beforeTransform rebuilds the grid when the
+ * source or the input size has changed, scales it to the strength, which alone needs no rebuilding,
+ * posts errors and warnings, and turns passthrough on for a grid that moves nothing. transformFrame
+ * fails frames while there is no grid, and process hands the grid to vantor_warp with same-size
+ * input and output views. WarpState is allocated in init and deleted in finalize.
  */
 #include "bindings/gstreamer/warp_element.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -24,16 +27,20 @@
 
 /// What C++ constructs.
 struct WarpState {
-    // Property calls may come from any thread, while size and made are touched only by the
+    // Property calls may come from any thread, while size, full and made are touched only by the
     // streaming thread and by stop.
-    std::mutex mutex;  ///< of the two below
+    std::mutex mutex;  ///< of the four below
     WarpSource source;
     // Starts as true so that the first negotiated buffer builds a grid.
     bool hasChanged = true;
+    double strength = 1;  ///< from 0 to 1
+    // Apart from hasChanged, as a new strength does not need the warp to be made again.
+    bool hasStrengthChanged = false;
 
     // Of the thread that has frames.
     Size size{0, 0};
-    std::optional<MadeWarp> made;  ///< for pictures of that size; none if it cannot be made
+    std::optional<MadeWarp> full;  ///< for pictures of that size, at strength 1; none if it cannot be made
+    std::optional<MadeWarp> made;  ///< the same at the strength that is set, which frames get
 };
 
 struct VantorWarp {
@@ -62,8 +69,10 @@
     const char* text;
 };
 
-// Property ids are WarpKind values, and None is 0, so the installed ids begin at 1 as GObject
-// requires.
+// The ids of sources are WarpKind values, and None is 0, so the installed ids begin at 1 as GObject
+// requires. The strength is no source and has the id after that of the last kind.
+constexpr guint kStrengthProperty = static_cast<guint>(WarpKind::Lens) + 1;
+
 constexpr WarpProperty kProperties[] = {
     {WarpKind::Grid, "grid", "Grid file, such as vantor grid makes; replaces the other warps"},
     {WarpKind::Matrix, "matrix",
@@ -87,43 +96,85 @@
     state.hasChanged = true;
 }
 
+/// The source stays, whichever it is.
+void setStrength(WarpState& state, double strength) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.strength = strength;
+    state.hasStrengthChanged = true;
+}
+
 void setProperty(GObject* object, guint property, const GValue* value, GParamSpec*) {
-    setSource(stateOf(object), static_cast<WarpKind>(property), g_value_get_string(value));
+    WarpState& state = stateOf(object);
+    if (property == kStrengthProperty) {
+        setStrength(state, g_value_get_double(value));
+        return;
+    }
+    setSource(state, static_cast<WarpKind>(property), g_value_get_string(value));
 }
 
 void getProperty(GObject* object, guint property, GValue* value, GParamSpec*) {
     WarpState& state = stateOf(object);
     const std::lock_guard<std::mutex> lock(state.mutex);
+    if (property == kStrengthProperty) {
+        g_value_set_double(value, state.strength);
+        return;
+    }
     const bool isHeld = state.source.kind == static_cast<WarpKind>(property);
     // Properties that do not hold the current source read as null.
     g_value_set_string(value, isHeld ? state.source.text.c_str() : nullptr);
 }
 
-/// The warp as it is now wanted; nothing if it is that of the frame before.
-std::optional<WarpSource> changedSource(WarpState& state, Size size) {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    // Returns nothing when nothing changed and the size is the same. Otherwise it clears the flag
-    // and returns a copy, so makeWarp runs outside the lock.
-    if (!state.hasChanged && state.size == size) return {};
+/// What is wanted of a frame and was not of the one before.
+struct Change {
+    std::optional<WarpSource> source;  ///< none if the warp need not be made again
+    double strength = 1;
+};
+
+/// Nothing if the warp is that of the frame before.
+std::optional<Change> takeChange(WarpState& state, Size size) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const bool isOtherWarp = state.hasChanged || !(state.size == size);
+    if (!isOtherWarp && !state.hasStrengthChanged) return {};
+    // Clears the flags and returns copies, so makeWarp runs outside the lock.
+    Change change;
+    if (isOtherWarp) change.source = state.source;
+    change.strength = state.strength;
     state.hasChanged = false;
-    return state.source;
-}
-
+    state.hasStrengthChanged = false;
+    return change;
+}
+
+/// A warp whose displacements are multiplied by a strength from 0 to 1, so that none can overflow.
+MadeWarp weakened(MadeWarp warp, double strength) {
+    if (strength >= 1) return warp;
+    bool isZero = true;
+    const auto weaken = [&](int32_t& displacement) {
+        displacement = static_cast<int32_t>(std::lround(displacement * strength));
+        if (displacement != 0) isZero = false;
+    };
+    for (int32_t& dx : warp.grid.dx) weaken(dx);
+    for (int32_t& dy : warp.grid.dy) weaken(dy);
+    warp.isIdentity = warp.isIdentity || isZero;
+    return warp;
+}
+
+/// Makes the warp at full strength.
 void remake(VantorWarp* warp, const WarpSource& source, Size size) {
     WarpState& state = *warp->state;
     state.size = size;
-    // Resetting first leaves made empty if makeWarp throws, and transformFrame then fails the
+    // Resetting first leaves both empty if makeWarp throws, and transformFrame then fails the
     // frames.
+    state.full.reset();
     state.made.reset();
     try {
-        state.made = makeWarp(source, size);
+        state.full = makeWarp(source, size);
     } catch (const std::exception& error) {
         // The message is escaped for terminals before it is posted as an element error.
         GST_ELEMENT_ERROR(warp, RESOURCE, SETTINGS, ("%s", tool::escapeForTerminal(error.what()).c_str()),
                           (nullptr));
         return;
     }
-    for (const std::string& note : state.made->notes)
+    for (const std::string& note : state.full->notes)
         GST_ELEMENT_WARNING(warp, RESOURCE, SETTINGS, ("%s", tool::escapeForTerminal(note).c_str()),
                             (nullptr));
 }
@@ -135,9 +186,12 @@
     auto* const warp = reinterpret_cast<VantorWarp*>(base);
     const GstVideoInfo& info = GST_VIDEO_FILTER(base)->in_info;
     const Size size{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
-    const std::optional<WarpSource> source = changedSource(*warp->state, size);
-    if (!source) return;
-    remake(warp, *source, size);
+    WarpState& state = *warp->state;
+    const std::optional<Change> change = takeChange(state, size);
+    if (!change) return;
+    if (change->source) remake(warp, *change->source, size);
+    // Always from the full warp, so that strengths do not add up. Without one made is empty too.
+    if (state.full) state.made = weakened(*state.full, change->strength);
     // A failed build counts as not identity, so passthrough is turned off and transformFrame
     // reports the error.
     const gboolean isIdentity = warp->state->made && warp->state->made->isIdentity;
@@ -165,6 +219,7 @@
 
 gboolean stop(GstBaseTransform* base) {
     WarpState& state = stateOf(base);
+    state.full.reset();
     state.made.reset();
     // Size {0, 0} matches no negotiated size, so the next start rebuilds the grid.
     state.size = {0, 0};
@@ -196,6 +251,12 @@
             object, static_cast<guint>(property.kind),
             g_param_spec_string(property.name, property.name, property.text, nullptr, kPropertyFlags));
     }
+    g_object_class_install_property(
+        object, kStrengthProperty,
+        g_param_spec_double("strength", "strength",
+                            "How much of the warp is applied: from 0, which passes frames as they are, to 1 for "
+                            "all of it; keeps the warp that is set",
+                            0, 1, 1, kPropertyFlags));
     GST_BASE_TRANSFORM_CLASS(warpClass)->before_transform = beforeTransform;
     GST_BASE_TRANSFORM_CLASS(warpClass)->stop = stop;
     GST_VIDEO_FILTER_CLASS(warpClass)->transform_frame = transformFrame;
